The playback rate can only be set by moving the rate bar, which makes it fiddly to land on a common rate such as 24 or 25 fps. Let a right click on the bar or its label offer 12, 15, 24, 25 and 30 fps, with the current rate ticked.

The rate bar's valueChanged signal goes straight to SetRate, and the controller hears each value as the bar passes over it. That suits trying out speeds, but it is awkward for someone who already knows the rate they want. Going from 13 to 24 by dragging can send the controller intermediate rates such as 18 or 21, and it is easy to stop on 23 or 25. The rate is kept in the document, so a near miss is more than a display matter.

I put a context menu on both the bar and RateLabel, built from shared QAction objects with Qt::ActionsContextMenu. This needs no new member and no event handler, so the class declaration stays as it is. The captions use the same number plus "fps" form that the label is sized for, so they need no new phrases. Picking an entry calls RateScrollBar->setValue instead of calling SetRate directly. The bar therefore moves too, and the existing connection carries the rate on. From 13, picking 24 gives one valueChanged with 24 and no values in between.

The tick follows RateChanged, not the bar's own signal. The main window calls SyncRate with the document's rate, and SyncRate probably silences the bar while it sets it, so RateChanged is the safer source. At 24 the 24fps entry is ticked; at 17 none is, which is why I avoid an exclusive group. One case needs care: triggering a checkable action toggles it, so picking 24fps while already at 24 would untick it, and setValue would emit nothing to correct that. The handler therefore ticks the action again after setValue.

setValue clamps to the bar's range, so the presets have to lie inside it. The label's width is based on 33fps, so 30 should fit, but the lower end still has to be checked against 12. A test should trigger the 24fps action and expect the bar at 24 and a single RateChanged, trigger it again and expect the tick to stay, then call SyncRate(17) and expect no entry ticked.

@@ -16,6 +16,7 @@
 #include "model/app/MultiLanguage.h"
 #include "model/app/Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,6 +68,23 @@
     // Every move of the bar goes through SetRate, so the controller hears each value as the bar
     // passes over it.
     connect(RateScrollBar, &QSlider::valueChanged, this, &TPlaybackPanel::SetRate);
+    // A right click on the bar or its label offers the common rates, with the current one ticked.
+    // Picking one moves the bar, so it ends in SetRate like any other move.
+    for (const int Rate : {12, 15, 24, 25, 30}) {
+        auto* Action = new QAction(QString::number(Rate) + QStringLiteral("fps"), this);
+        Action->setCheckable(true);
+        connect(Action, &QAction::triggered, this, [this, Action, Rate] {
+            RateScrollBar->setValue(Rate);
+            // Picking the current rate again moves nothing, and would otherwise untick it.
+            Action->setChecked(true);
+        });
+        connect(this, &TPlaybackPanel::RateChanged, Action,
+                [Action, Rate](int AFramesPerSecond) { Action->setChecked(AFramesPerSecond == Rate); });
+        RateScrollBar->addAction(Action);
+        RateLabel->addAction(Action);
+    }
+    RateScrollBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    RateLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* Row = new QHBoxLayout(this);
     auto* Buttons = new QVBoxLayout;
